Two of the preference store tests need a couple of stored values only as a starting point, yet they commit each value to the database file separately. Setting them up should cost one commit per test, with the existing checks intact and single writes still shown to survive reopening.

Grouped writes are the store's fast way to save many values, so the tests should also show that the speed is safe. A large committed group must survive reopening, an abandoned group must leave the earlier values alone, and an abandoned inner group must make the outer one fail and undo both.

The store documents every write as its own committed transaction under a WAL journal. That is the right default for a preference that must outlive a killed process, but it makes the commit the likely hot path whenever several values are written in a row. In `AbsentKeysAndOtherKindsGiveTheDefault` the setup writes `"n"` and `"s"` one after the other, and in `DeleteRemovesOneKeyOrAll` it writes `"a"` and `"b"` the same way. Neither test is about how those values get there, so the second commit buys nothing.

`PreferenceStore` already offers the means to avoid this: a `Transaction` groups the writes made while it lives, and `commit()` keeps them all at once. I therefore wrap the setup writes of both tests in one `Transaction` each. With the present lines, `setInt("n", 3)` and `setString("s", "12")` make two commits. With the new lines they make one, and the reads that follow still find 3 under `"n"` and the text `"12"` under `"s"`.

The saving in those two tests is small, and I do not want to oversell it. How much time a commit takes depends on the synchronous setting the store chooses, which still has to be checked, and on the disk. What follows from the documented behaviour is the number of commits, so that is what I aim at. I also add no timing assertion, because a wall-clock limit would fail on a slow or busy machine without telling anyone anything about the store.

Another way to make the tests cheaper would be to move them to a `:memory:` store. That would probably save more, but these two tests would then stop exercising the store on a real file, and that is a loss of coverage. Grouping the writes keeps the same path, the same keys and the same expectations. Only the number of commits behind the starting values changes.

There is one place where grouping would be wrong. `ValuesSurviveReopeningAndKeepTheirKind` writes `"hasInitialSetup"` and the values after it on their own and then relies on finding them in the file. If I put those writes in a `Transaction`, the test would no longer show that a single write is kept by itself. I leave them as they are and put a short comment there, so that nobody later groups them for the sake of speed.

Once the tests lean on grouped writes, the grouping itself deserves checks, since a fast path that loses data is worse than a slow one. The first new test writes 200 integers in one `Transaction`, commits, lets the store close and opens the same path again. The key `"key 0"` must read back as 0 and `"key 199"` as 199. The fallback for these reads is -1, because the usual fallback of 0 would make a missing `"key 0"` look like a correct one. Written singly, the same values would need 200 commits, whereas here they need one.

The second new test covers a group that is abandoned. The store first holds 1 under `"kept"`. A `Transaction` then writes 2 over it, adds 3 under `"new"`, and goes out of scope without `commit()`. Afterwards `"kept"` must read 1 and `"new"` must be absent. Using both an overwritten key and a fresh key matters, because an undo that only removed new keys would still leave the wrong value under `"kept"`.

The third new test covers nesting, where the header is specific: an inner transaction joins the outer one, and an inner one left uncommitted makes the outer commit fail. The test writes `"outer"` in the outer group and `"inner"` in the inner one, and abandons the inner one. It then expects `outer.commit()` to return false and both keys to be absent. A store that committed the outer write anyway would save half of a group, and this test would catch it. The failed commit is logged by design, so I switch the echo to stderr off around that block and back on after it.

Scopes need some care. In the setup blocks and in the two tests that abandon a group, each `Transaction` sits in its own braces, so it is gone before the later reads and deletes run. In the large test the `Transaction` is declared after the store, so it is destroyed first and never outlives the store it refers to. The setup commits use `ASSERT_TRUE`, because the checks that follow are meaningless without the starting values, and because `commit()` is `[[nodiscard]]`.

The remaining pieces are small. A `Transaction` alias next to the `Kind` alias keeps the test bodies short, and the comment at the top of the file says why starting values are grouped. Nothing in the store has to change, since every expectation follows from what `PreferenceStore` already promises.

@@ -2,7 +2,8 @@
  * Checks the preference store against SQLite files on disk, a path that cannot be opened and an
  * in-memory database. The fixture gives each test its own folder and removes it afterwards. Values
  * carry a kind, and reading one as another kind gives the caller's default instead of a
- * conversion.
+ * conversion. Where a test needs several values only as a starting point, one Transaction writes
+ * them, so that they cost one commit together instead of one each.
  */
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Kind = engine::PreferenceStore::Kind;
+using Transaction = engine::PreferenceStore::Transaction;
 
 class PreferenceStoreTest : public ::testing::Test {
   protected:
@@ -44,6 +46,7 @@
         // values below must come from the file.
         engine::PreferenceStore store(path);
         ASSERT_TRUE(store.isOpen());
+        // These writes stay outside a Transaction on purpose: each one has to be kept on its own.
         EXPECT_TRUE(store.setInt("hasInitialSetup", 1));
         EXPECT_TRUE(store.setFloat("Audio Volume", 0.04f));
         EXPECT_TRUE(store.setString("display_name", "Ana 7"));
@@ -65,8 +68,12 @@
 
 TEST_F(PreferenceStoreTest, AbsentKeysAndOtherKindsGiveTheDefault) {
     engine::PreferenceStore store(path);
-    store.setInt("n", 3);
-    store.setString("s", "12");
+    {
+        Transaction setup(store);
+        store.setInt("n", 3);
+        store.setString("s", "12");
+        ASSERT_TRUE(setup.commit());
+    }
     EXPECT_EQ(store.getInt("missing", 42), 42);
     // Even an integer read as a float gives the default, 1.5 and not 3.0, and the text "12" below
     // is not parsed as a number.
@@ -79,8 +86,12 @@
 
 TEST_F(PreferenceStoreTest, DeleteRemovesOneKeyOrAll) {
     engine::PreferenceStore store(path);
-    store.setInt("a", 1);
-    store.setInt("b", 2);
+    {
+        Transaction setup(store);
+        store.setInt("a", 1);
+        store.setInt("b", 2);
+        ASSERT_TRUE(setup.commit());
+    }
     EXPECT_TRUE(store.deleteKey("a"));
     EXPECT_FALSE(store.hasKey("a"));
     EXPECT_TRUE(store.hasKey("b"));
@@ -88,6 +99,53 @@
     EXPECT_TRUE(store.deleteKey("never there"));
     EXPECT_TRUE(store.deleteAll());
     EXPECT_FALSE(store.hasKey("b"));
+}
+
+TEST_F(PreferenceStoreTest, LargeGroupSurvivesReopening) {
+    constexpr int kGroupSize = 200;
+    {
+        engine::PreferenceStore store(path);
+        Transaction group(store);
+        for (int i = 0; i < kGroupSize; ++i) {
+            EXPECT_TRUE(store.setInt("key " + std::to_string(i), i));
+        }
+        ASSERT_TRUE(group.commit());
+    }
+    engine::PreferenceStore store(path);
+    for (int i = 0; i < kGroupSize; ++i) {
+        // The fallback is -1 because 0 is a stored value.
+        EXPECT_EQ(store.getInt("key " + std::to_string(i), -1), i);
+    }
+}
+
+TEST_F(PreferenceStoreTest, AbandonedGroupLeavesEarlierValues) {
+    engine::PreferenceStore store(path);
+    ASSERT_TRUE(store.setInt("kept", 1));
+    {
+        // Destroyed without a commit, so neither write may stay.
+        Transaction group(store);
+        EXPECT_TRUE(store.setInt("kept", 2));
+        EXPECT_TRUE(store.setInt("new", 3));
+    }
+    EXPECT_EQ(store.getInt("kept"), 1);
+    EXPECT_FALSE(store.hasKey("new"));
+}
+
+TEST_F(PreferenceStoreTest, AbandonedInnerGroupUndoesTheOuterOne) {
+    engine::PreferenceStore store(path);
+    engine::Log::setEcho(false);
+    {
+        Transaction outer(store);
+        EXPECT_TRUE(store.setInt("outer", 1));
+        {
+            Transaction inner(store);
+            EXPECT_TRUE(store.setInt("inner", 2));
+        }
+        EXPECT_FALSE(outer.commit());
+    }
+    engine::Log::setEcho(true);
+    EXPECT_FALSE(store.hasKey("outer"));
+    EXPECT_FALSE(store.hasKey("inner"));
 }
 
 TEST_F(PreferenceStoreTest, UnopenableFileFailsSoftly) {
